The helper decoder that answers commands in the AMBrcInterface tests always replies as decoder 1, the id the interface starts with. Checks built on it therefore cannot show whether later commands are addressed to the decoder that was actually heard.

Please let a test choose the id this helper answers with, keeping 1 as the default. Then check the id in the commands sent after a reply, after a change of decoder, after a passing and in the resend after a refusal, and check that refused passings leave the id at 1. A wrongly addressed command could otherwise go unnoticed.

AnsweringDecoder builds every reply from the fixed text "\x01$,1,0," followed by the result. The interface also starts with decoder id 1, because m_decoderId is initialised to 1. When both sides use 1, a command that follows the decoder last heard looks exactly like one that always uses the starting value. A test built on this helper cannot tell the two behaviours apart.

The passing test shows the gap most clearly. It sends passings from decoder 3, expects GetDecoderId() to return 3, and says in a comment that commands made later will carry that id. No command is made after that point, so the comment is a claim without a check. The getter could be right while SetClock still addressed decoder 1.

The helper is the right place for the option. I could give each new test its own onWrite lambda on a bare FakePort, but that would repeat the reply format and the stepping through results that AnsweringDecoder already provides. A third constructor parameter, decoderId, defaulting to 1, is enough. Constructions that pass only the decoder, or the decoder and a list of results, keep producing the same reply bytes.

I store the id in a public member beside results, so a test can also change it between commands, as if another decoder had taken over the line. The parameter and the member share a name, as they already do for results. The hook therefore has to read this->decoderId, and the comment that explains this-> for results should cover both names.

Changing the member during a test needs care, because the hook reads it on the send thread. The new test calls SentCommands first, which waits until the interface is idle, and only then assigns 12. The next SetClock goes through the interface's locked queue, so the hook sees the new value without a data race. Making the member atomic would suggest that it may be changed at any time, which no test needs.

The main example is a helper that answers as decoder 7. Initialise is sent as "\x01?,1,0,37,0,\r\n", since nobody has been heard yet. Under the present helper the reply is "\x01$,1,0,37,\r\n", so the open-link command is "\x01?,1,0,11,\r\n" whether or not the id is followed. With id 7 the reply is "\x01$,7,0,37,\r\n" and the open-link command has to be "\x01?,7,0,11,\r\n". An interface stuck on 1 now fails the comparison.

The same test then covers the handover. After the id changes to 12, SetClock(125) must still carry 7, because 12 has not been heard when that command is made. Its reply names 12, so SetClock(126) must be "\x01?,12,0,9,126,\r\n". I wait for idle between the two clock commands. Without that wait the second could be queued before the first reply arrives and would then probably carry 7, which would make the result depend on timing.

For passings, the existing test can continue after its check for 3. SetClock(125) should produce "\x01?,3,0,9,125,\r\n", and the helper, still on its default, replies as decoder 1, so GetDecoderId() returns to 1. I look at the last write instead of a fixed index, because the command sent by Connect is not the subject there. In the refused-passings loop I add a check that the id is still 1 after each message. Of the refused messages shown there, the one naming 255 is the interesting case: GetInt raises for a value outside its range, so 255 should never be stored. The end of that list names decoder 1 otherwise, so I do not claim anything about a valid id in a message refused for another reason.

SecondRefusalFailsTheCommand now counts two writes without looking at their contents. If the helper refuses as decoder 7, the first write must be "\x01?,1,0,37,0,\r\n" and the resend "\x01?,7,0,37,0,\r\n". This also shows that the second write is the same command sent again, which a count of 2 does not. The size check becomes an ASSERT_EQ because the following lines index the vector, and the check for an empty queue stays.

Only the tests and their helper are affected, and the interface itself needs nothing. The expected bytes rest on the id being taken from a reply before its result is acted on. That is probably how HandleMessage works, since the interface sends a refused command again and the resend is meant for the decoder that refused it. I use ids 7 and 12 so that one-digit and two-digit values both occur, and I stay away from the upper limit, because these lines only establish that 255 is too large.

@@ -28,25 +28,30 @@
     return ok;
 }
 
-// A decoder that answers each command at once with the given results, in turn (then success).
+// A decoder that answers each command at once with the given results, in turn (then success),
+// naming the given decoder id in every reply.
 struct AnsweringDecoder
 {
     // The hook answers from inside the write, so the reply arrives on the writing thread before
     // the write has returned. It keeps this object's address and a reference to the decoder, so
     // the object must stay where it was built. The decoder is made first without a port and gets
     // this one through SetPort, since each needs the other.
-    explicit AnsweringDecoder(AMBrcInterface& decoder, std::vector<int> results = {}) : results(std::move(results))
+    explicit AnsweringDecoder(AMBrcInterface& decoder, std::vector<int> results = {}, int decoderId = 1)
+        : results(std::move(results)), decoderId(decoderId)
     {
         port.onWrite = [this, &decoder](const Bytes&) {
-            // this-> is needed: the bare name is the constructor's parameter, which has already
-            // been moved from. Results {0, 0} refuse two commands; after them comes 37.
+            // this-> is needed: the bare names are the constructor's parameters, which are gone
+            // when the hook runs. Results {0, 0} refuse two commands; after them comes 37.
             int result = next < this->results.size() ? this->results[next++] : 37;
+            std::string id = std::to_string(this->decoderId);
             HitLog ignored;
-            Parse(decoder, ToBytes("\x01$,1,0," + std::to_string(result) + ",\r\n"), ignored);
+            Parse(decoder, ToBytes("\x01$," + id + ",0," + std::to_string(result) + ",\r\n"), ignored);
         };
     }
     FakePort port;
     std::vector<int> results;
+    // Read on the send thread: change it only while the interface is idle.
+    int decoderId;
     size_t next = 0;
 };
 
@@ -157,6 +162,12 @@
     }
     // The id follows the last message heard, from 1 to 3, and commands made later will carry it.
     EXPECT_EQ(3, decoder.GetDecoderId());
+    decoder.SetClock(125);
+    std::vector<Bytes> writes = SentCommands(decoder, answering.port);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(ToBytes("\x01?,3,0,9,125,\r\n"), writes.back());
+    // The reply to it named decoder 1, which is now the last one heard.
+    EXPECT_EQ(1, decoder.GetDecoderId());
 }
 
 TEST(AMBrcInterface, BadPassingsGiveTheMessageErrorAndNoHit)
@@ -183,6 +194,8 @@
         EXPECT_FALSE(Parse(decoder, ToBytes(text), log, &error)) << text;
         // The same text for every cause, whether the format or a range is at fault.
         EXPECT_EQ("Invalid AMB Message.", error);
+        // The id out of range is not taken over for later commands.
+        EXPECT_EQ(1, decoder.GetDecoderId()) << text;
         EXPECT_EQ(0u, log.Count());
     }
 }
@@ -214,6 +227,33 @@
     EXPECT_FALSE(decoder.IsConnected());
     EXPECT_FALSE(decoder.IsInitialised());
     EXPECT_EQ(1, answering.port.disconnectCount);
+}
+
+TEST(AMBrcInterface, CommandsCarryTheIdOfTheDecoderThatAnsweredLast)
+{
+    AMBrcInterface decoder(nullptr);
+    AnsweringDecoder answering(decoder, {}, 7);
+    decoder.SetPort(&answering.port);
+    EXPECT_EQ(1, decoder.GetDecoderId());
+    ASSERT_TRUE(decoder.Initialise());
+    EXPECT_EQ(7, decoder.GetDecoderId());
+    ASSERT_TRUE(decoder.Connect());
+    // Idle first, since the hook reads the id on the send thread.
+    ASSERT_EQ(2u, SentCommands(decoder, answering.port).size());
+
+    // Another decoder takes over. The first clock command is made before it has been heard, the
+    // second one after its reply.
+    answering.decoderId = 12;
+    decoder.SetClock(125);
+    ASSERT_EQ(3u, SentCommands(decoder, answering.port).size());
+    EXPECT_EQ(12, decoder.GetDecoderId());
+    decoder.SetClock(126);
+    std::vector<Bytes> writes = SentCommands(decoder, answering.port);
+    ASSERT_EQ(4u, writes.size());
+    EXPECT_EQ(ToBytes("\x01?,1,0,37,0,\r\n"), writes[0]);
+    EXPECT_EQ(ToBytes("\x01?,7,0,11,\r\n"), writes[1]);
+    EXPECT_EQ(ToBytes("\x01?,7,0,9,125,\r\n"), writes[2]);
+    EXPECT_EQ(ToBytes("\x01?,12,0,9,126,\r\n"), writes[3]);
 }
 
 TEST(AMBrcInterface, RefusedCommandIsSentOnceMoreAheadOfTheQueue)
@@ -247,10 +287,14 @@
     AMBrcInterface decoder(nullptr);
     // Both the first sending and the resend are refused. Two writes and an empty queue show that
     // there is no third try.
-    AnsweringDecoder answering(decoder, {0, 0});
+    AnsweringDecoder answering(decoder, {0, 0}, 7);
     decoder.SetPort(&answering.port);
     EXPECT_FALSE(decoder.Initialise());
-    EXPECT_EQ(2u, SentCommands(decoder, answering.port).size());
+    std::vector<Bytes> writes = SentCommands(decoder, answering.port);
+    ASSERT_EQ(2u, writes.size());
+    // The same command both times; the resend is addressed to the decoder that refused it.
+    EXPECT_EQ(ToBytes("\x01?,1,0,37,0,\r\n"), writes[0]);
+    EXPECT_EQ(ToBytes("\x01?,7,0,37,0,\r\n"), writes[1]);
     EXPECT_EQ(0, decoder.GetQueuedCount());
 }
 
